The arc end tests exercise finding an arc's ends, and laying out its path, only by searching the object table. A drawing pass takes the ends from the hierarchy it has already built and hands them to the layout, and nothing here checks that route. The tests should show that both lookups agree, including when two nodes share a serial and when an end is missing or the arc is unconnected. They should also show that ends found beforehand give the same path for several arc types, and that passing no ends clears the old geometry.

The checks in this file call `FindArcEnds(d, arc)` and `LayoutArcPath(d, arc)`, the two forms that search the object table for the ends. `arcs/arc_path.h` also declares a `FindArcEnds` that takes a `ChildLists`, and a `LayoutArcPath` that takes ends already found. The header describes the first as the lookup a drawing pass uses. If that lookup drifted from the table search, the drawn arc could join other objects than the rest of the program believes, and these tests would still pass.

The header's promise for both overloads is simply "the same", so the useful test is agreement. The end lookup already has exact expectations for the table search, namely `a` for the from end and `b` for the to end. I repeat those expectations for the hierarchy lookup instead of comparing the two optionals. `ArcEnds` has no equality operator, and checking against known indexes also catches the case where both lookups are wrong in the same way.

The hierarchy has to be built at the right moment. The test changes serials directly in the table, and `ChildLists` builds its maps in its constructor, so an instance made at the start would answer from old serials after the first change. I therefore want a small fixture helper, `HierarchyEnds`, that builds a fresh `ChildLists` on every call. A shared member would save a few constructions but would make the result depend on when it was built, which is a poor property in a test that keeps editing the table.

The word "first" in the contract also deserves a real check. At the point where the test expects `b`, the earlier node `b - 1` no longer carries serial 6, so a lookup that returned the last match would pass as well. Giving `b - 1` serial 6 again leaves two nodes that match the arc's `ToSerial`. The expected to end then becomes `b - 1` for both lookups. This matters most for the hierarchy, because a map from serial to index is easily filled so that a later node overwrites an earlier one.

The failing lookups need the same treatment. With `ToSerial` 8 the table search gives no ends, and with the arc's `Serial` at -1 it gives none either. I add the hierarchy lookup beside each of these checks. Restoring the duplicate serial 6 beforehand does not disturb them: the first case asks for serial 8, and the second depends on the arc's own serial.

For the layout, passing `std::nullopt` is the interesting input. The header says that no ends means the arc is not drawn, and that an arc not drawn has its geometry cleared. I first set `ToSerial` back to 2, so that the table does hold both ends, and lay the arc out successfully. Only then do I pass no ends. That order shows that the argument decides: an overload that quietly searched the table again would find the ends and return true.

As concrete values, in the current checks an arc with `ToSerial` 3 fails to lay out, its `ArcPointCount` is 0 and its `ObjectRect` equals `Rect{}`, and that is where the test stops. With the new checks, `ToSerial` 2 gives a path of 2 points. The call with `std::nullopt` must then return false and leave 0 points, a `BodyRect` equal to `Rect{}`, and `ArcHandles[0]` at `kUnsetPoint`. A stale path of 2 points would fail at once.

The positive case gets its own test. A node at the chart's origin and another at (200, 80) are joined by one arc, which is laid out first by searching and then from `HierarchyEnds`. I copy the `ObjectState` after the first layout and call `ClearArcGeometry` before the second. Without the clearing, an overload that returned true but wrote nothing would leave the first result in place and look correct. The assertion that the point count is 0 in between keeps that safeguard honest.

I run this for the straight type, both elbows and the one-curve type. These probably take different attach operations, along the centres, orthogonally and toward a control point, so ends that were ignored in one of them have a chance to show. I leave out the zigzags and waves: their shape values would all be zero here, and what that means for them belongs with tests of their shapes. Points are compared only up to `ArcPointCount`, because entries after the terminator carry no meaning. `BodyRect`, `FromBase` and `ToBase` are compared as well.

I considered stating exact coordinates for the elbows and the curve, but that would test the path geometry a second time, while this file is about the ends. Comparing the two routes keeps the expectation independent of how each type bends. The only other needs are includes for `<optional>` and `model/hierarchy.h`, since the fixture now names both `std::optional` and `ChildLists` directly. The existing checks all stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "arcs/arc_path.h"
 #include "arcs/arc_types.h"
+#include "model/hierarchy.h"
 #include "tests/support/diagram_builder.h"
 
 namespace ravelo {
@@ -25,6 +27,10 @@
       d.header.ViewHeight[c] = 1500;
     }
   }
+  // The ends as a drawing pass finds them. ChildLists reads the table when it is built, so each call
+  // builds a new one and sees the serials as they stand at that moment.
+  std::optional<ArcEnds> HierarchyEnds(int arc) const { return FindArcEnds(ChildLists(d), d, arc); }
+
   // The diagram lives on the heap and d aliases it; d must be declared after diagram, because
   // members are initialised in declaration order.
   std::unique_ptr<Diagram> diagram = std::make_unique<Diagram>();
@@ -45,14 +51,26 @@
   EXPECT_EQ(FindArcEnds(d, arc)->from, a);
   EXPECT_EQ(FindArcEnds(d, arc)->to, b);
   EXPECT_NE(FindArcEnds(d, arc)->from, straySameSerial);
+  ASSERT_TRUE(HierarchyEnds(arc));
+  EXPECT_EQ(HierarchyEnds(arc)->from, a);
+  EXPECT_EQ(HierarchyEnds(arc)->to, b);
+
+  // With serial 6 given back to the earlier node, two nodes match and the first in the table wins.
+  d.object(b - 1).Serial = 6;
+  ASSERT_TRUE(FindArcEnds(d, arc));
+  EXPECT_EQ(FindArcEnds(d, arc)->to, b - 1);
+  ASSERT_TRUE(HierarchyEnds(arc));
+  EXPECT_EQ(HierarchyEnds(arc)->to, b - 1);
 
   // No object carries serial 8, so the to end cannot be found and the whole lookup fails, not just
   // its to half.
   d.object(arc).ToSerial = 8;
   EXPECT_FALSE(FindArcEnds(d, arc)) << "a missing to end";
+  EXPECT_FALSE(HierarchyEnds(arc)) << "a missing to end, in the hierarchy";
   d.object(arc).ToSerial = 6;
   d.object(arc).Serial = -1;
   EXPECT_FALSE(FindArcEnds(d, arc)) << "serial -1 is never connected";
+  EXPECT_FALSE(HierarchyEnds(arc)) << "serial -1 is never connected, in the hierarchy";
 }
 
 TEST_F(ArcEndsTest, ReferencePointsFollowTheChart) {
@@ -110,6 +128,41 @@
   EXPECT_FALSE(LayoutArcPath(d, arc));
   EXPECT_EQ(ArcPointCount(d.state(arc)), 0);
   EXPECT_EQ(d.state(arc).ObjectRect, (Rect{}));
+
+  // The table holds both ends again, but a caller that passes none still gets no arc: the ends
+  // given decide, not a second search.
+  d.object(arc).ToSerial = 2;
+  ASSERT_TRUE(LayoutArcPath(d, arc));
+  ASSERT_EQ(ArcPointCount(d.state(arc)), 2);
+  EXPECT_FALSE(LayoutArcPath(d, arc, std::nullopt));
+  EXPECT_EQ(ArcPointCount(d.state(arc)), 0);
+  EXPECT_EQ(d.state(arc).ArcHandles[0], kUnsetPoint);
+  EXPECT_EQ(d.state(arc).BodyRect, (Rect{}));
+}
+
+TEST_F(ArcEndsTest, EndsFoundInTheHierarchyGiveTheSamePath) {
+  AddNode(d, 1);
+  d.object(AddNode(d, 2)).Pos[BoxChart] = {200, 80};
+  const int arc = AddArc(d, 1, 2);
+  for (int type : {kArcStraight, kArcVerticalElbow, kArcHorizontalElbow, kArcOneCurve}) {
+    SCOPED_TRACE(type);
+    d.object(arc).Arc[BoxChart].ArcType = type;
+    ASSERT_TRUE(LayoutArcPath(d, arc));
+    const ObjectState searched = d.state(arc);
+    // Cleared in between, so that the second layout cannot pass on what the first one left.
+    ClearArcGeometry(d.state(arc));
+    ASSERT_EQ(ArcPointCount(d.state(arc)), 0);
+
+    ASSERT_TRUE(LayoutArcPath(d, arc, HierarchyEnds(arc)));
+    const ObjectState& given = d.state(arc);
+    ASSERT_EQ(ArcPointCount(given), ArcPointCount(searched));
+    for (int i = 0; i < ArcPointCount(searched); ++i) {
+      EXPECT_EQ(given.ArcPoints[i], searched.ArcPoints[i]) << "point " << i;
+    }
+    EXPECT_EQ(given.BodyRect, searched.BodyRect);
+    EXPECT_EQ(given.FromBase, searched.FromBase);
+    EXPECT_EQ(given.ToBase, searched.ToBase);
+  }
 }
 
 TEST_F(ArcEndsTest, AnArrowBaseLiesTwiceItsLengthPlusEightFromTheTip) {
